The codec tests run their tabled, allowed and malformed payloads through `Codec::decode` alone. `decode_view`, `locate`, `place` and `encoded_size` answer questions about the same bytes without copying the text, and these payloads say nothing about them. A wrong offset, or a check that has moved to the wrong call, could go unnoticed. Hold those calls to the same payloads, including the difference that `locate` and `place` judge the range but not the UTF-8. Also check that `place` works from a size and the last eight bytes, up to the longest text that can be encoded.

The three payload tables in these tests are good data used for one question. The tabled layout is encoded and decoded back, the allowed payloads are decoded, and the malformed ones are expected to fail, each time through `Codec::decode`, which returns a fresh string. The codec header also declares `decode_view`, `locate`, `place` and `encoded_size`, and these tables never reach any of them.

That matters because those calls promise something `decode` cannot show. `decode_view` and `locate` return a view into the payload, so where the view starts is part of the result. `place` returns an offset and a length from only the payload's size and its final eight bytes. A copied string that compares equal says nothing about any of these positions, and `decode` may or may not be built on the other calls, which I still have to check.

The contracts also differ in one respect. By its declaration, `locate` finds the text without checking that it is UTF-8, while `decode_view` is the same as `decode` but as a view. If someone moves the UTF-8 check down into `locate`, `decode` still refuses every malformed row and the present table stays green. The reverse slip, where `decode_view` loses the check, is just as silent today.

For payloads that are accepted, I want one helper, `expect_found`, that takes a payload and the expected text. It compares the text from `decode_view` and `locate`, compares the length from `place`, and then requires both views to start at the offset that `place` reports. Both the tabled and the allowed loops can call it. Writing the same checks out in each loop would invite the two copies to drift apart, and a separate table would duplicate bytes that are already explained by the comments here.

An empty text needs care. For the payload `8000000012345678` the length is zero and any offset is allowed, so no declared rule says which address or offset the calls should return. The helper therefore stops after checking the length when the expected text is empty. I also compare the addresses as `const void*`. With a `const char*`, a failing `EXPECT_EQ` prints the memory as a C string, and a payload has no terminating zero byte.

For malformed payloads, the table needs one more fact per row: what `locate` still finds, if anything. I make the row a small struct with an optional hex text that defaults to `std::nullopt`. Rows whose range is wrong stay as they are, and rows whose range is sound but whose text is bad carry the located bytes. A plain boolean would be shorter, but it would accept a `locate` that succeeds with the wrong range.

Take `c328ffffffffffff`. Under the present loop it yields one refused `decode` with a non-empty error text, and that is all. With the wider loop, `decode` and `decode_view` are both refused, while `locate` succeeds and its view is `c328` in hex, because the first 0xFF ends a short text. `place` succeeds as well. The same reasoning gives `c0af`, `eda080` and `f4908080` for the next short blocks, and all eight bytes for the truncated sequence.

The lone continuation byte is the odd one. The comment above the table calls the UTF-8 cases well-formed blocks with bad text, but `80ffffffffffffff` starts with a byte that marks a trailer. Read that way, its length is 1073741760 and its offset is -1, in a payload of only eight bytes. So it is the range that fails, and `locate` and `place` must refuse it too. That row keeps no located text, and the comment has to say why, since it would otherwise contradict the table.

Once the UTF-8 rows carry their located bytes, it stands out that they are all short blocks. I include a long one: nine bytes, `616263646566676880`, followed by the trailer `89000000f7ffffff`. The trailer starts at byte 9 and its offset is -9, so the range is exactly the nine bytes and only the final 0x80 is wrong. This separates a bad text from a bad range in the long form as well.

`place` has a precondition to respect: its declaration asks for a size of at least eight. The empty, five-byte and seven-byte rows therefore go through `locate`, `decode_view` and `decode` only, and `place` is called from eight bytes upwards. Passing it a shorter payload would also form a pointer before the start of the buffer, which would be a fault of the test itself.

`place` deserves a test of its own because it never needs the whole payload. With the root `a40100009cffffff`, a size of 108 must give offset 0 and length 100, a size of 208 must give offset 100, and a size of 107 must be refused because the range would start at -1. The same property allows a check at the top of the length field: `bfffffff010000c0` encodes a length of 1073741823 and the matching negative offset. No gigabyte of memory is involved, only eight bytes and a number.

The tabled loop is also the natural home for `encoded_size`, since it already has each encoded payload beside its text, on both sides of the eight-byte limit. One comparison with `bytes.size()` covers it. Existing checks keep their expectations throughout, and nothing outside the tests has to change. The introductory comment should mention the calls that point into a payload, because it describes what this group of tests is for.

@@ -3,8 +3,9 @@
  * up to eight bytes becomes one eight-byte block padded with 0xFF; a longer one is stored whole,
  * followed by an eight-byte trailer with its length and a signed offset back to its start.
  * Decoding therefore starts from the last eight bytes and must refuse a range or text that doesn't
- * hold up. The remaining tests fix error messages, the session configuration text and the timeout
- * rounding.
+ * hold up. The calls that point into a payload instead of copying from it follow the same rules,
+ * except that locate and place don't judge the text itself. The remaining tests fix error messages,
+ * the session configuration text and the timeout rounding.
  */
 #include <sys/mman.h>
 
@@ -26,6 +27,25 @@
 using bus::error::ZenohError;
 using bus_test::from_hex;
 using bus_test::hex;
+
+// Checks the calls that find a text without copying it: they must agree on the text and point into
+// the payload itself. An empty text has no position worth fixing, so only its length counts.
+void expect_found(const Bytes& payload, std::string_view text) {
+  auto view = Codec::decode_view(payload);
+  ASSERT_TRUE(view.ok()) << view.error().display();
+  EXPECT_EQ(view.value(), text);
+  auto located = Codec::locate(payload);
+  ASSERT_TRUE(located.ok()) << located.error().display();
+  EXPECT_EQ(located.value(), text);
+  auto place = Codec::place(payload.size(), payload.data() + payload.size() - 8);
+  ASSERT_TRUE(place.ok()) << place.error().display();
+  EXPECT_EQ(place.value().len, text.size());
+  if (text.empty()) return;
+  // Compared as void pointers, because a failure would print a char pointer as a C string.
+  const void* start = payload.data() + place.value().at;
+  EXPECT_EQ(static_cast<const void*>(view.value().data()), start);
+  EXPECT_EQ(static_cast<const void*>(located.value().data()), start);
+}
 
 // The first four trailer bytes hold the length: its low six bits with 0x80 set, then the higher
 // bits in little-endian order. 100 is 64 + 36, giving a4 01 00 00. The last four are the negative
@@ -59,6 +79,9 @@
     auto back = Codec::decode(bytes);
     ASSERT_TRUE(back.ok()) << back.error().display();
     EXPECT_EQ(back.value(), c.text);
+    SCOPED_TRACE(c.text.size());
+    EXPECT_EQ(bytes.size(), Codec::encoded_size(c.text.size()));
+    expect_found(bytes, c.text);
   }
 }
 
@@ -100,34 +123,81 @@
     auto got = Codec::decode(from_hex(c.payload_hex));
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().display();
     EXPECT_EQ(got.value(), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_found(from_hex(c.payload_hex), c.text);
   }
 }
 
 // The range cases break the arithmetic: with the trailer at byte 9, an offset of -16 points to -7,
-// and length 9 at offset 0 overruns an eight-byte payload. The UTF-8 cases are well-formed blocks
-// with bad text.
+// and length 9 at offset 0 overruns an eight-byte payload. The UTF-8 cases hold bad text in a sound
+// range, which locate() and place() still find. The lone 0x80 is the exception: it reads as the
+// start of a trailer, whose length and offset don't fit the payload.
 TEST(Codec, RefusesMalformedPayloads) {
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  struct Case {
+    const char* name;
+    std::string payload_hex;
+    std::optional<std::string> located = std::nullopt;  // hex of what locate() finds, if anything
+  };
+  const std::vector<Case> cases = {
       {"empty", ""},
       {"five bytes", "6162636465"},
       {"seven bytes", "61626364656667"},
       {"offset before byte 0", "616263646566676869" "89000000f0ffffff"},
       {"range past the end", "89000000" "00000000"},
       {"length larger than the payload", "6162" "bf3f0000f8ffffff"},
-      {"invalid UTF-8, short form", "c328ffffffffffff"},
+      {"invalid UTF-8, short form", "c328ffffffffffff", "c328"},
+      {"invalid UTF-8, long form", "616263646566676880" "89000000f7ffffff", "616263646566676880"},
       {"lone continuation byte", "80ffffffffffffff"},
-      {"overlong encoding", "c0afffffffffffff"},
-      {"surrogate", "eda080ffffffffff"},
-      {"beyond U+10FFFF", "f4908080ffffffff"},
-      {"truncated sequence at the end", "616263646566e282"},
-  };
-  for (const auto& [name, payload] : cases) {
-    auto got = Codec::decode(from_hex(payload));
+      {"overlong encoding", "c0afffffffffffff", "c0af"},
+      {"surrogate", "eda080ffffffffff", "eda080"},
+      {"beyond U+10FFFF", "f4908080ffffffff", "f4908080"},
+      {"truncated sequence at the end", "616263646566e282", "616263646566e282"},
+  };
+  for (const auto& [name, payload_hex, located] : cases) {
+    const Bytes payload = from_hex(payload_hex);
+    EXPECT_FALSE(Codec::decode_view(payload).ok()) << name;
+    auto found = Codec::locate(payload);
+    EXPECT_EQ(found.ok(), located.has_value()) << name;
+    if (found.ok() && located) {
+      EXPECT_EQ(hex(found.value()), *located) << name;
+    }
+    // place() is only defined from eight bytes on.
+    if (payload.size() >= 8) {
+      auto place = Codec::place(payload.size(), payload.data() + payload.size() - 8);
+      EXPECT_EQ(place.ok(), located.has_value()) << name;
+    }
+    auto got = Codec::decode(payload);
     EXPECT_FALSE(got.ok()) << name;
     if (!got.ok()) {
       EXPECT_FALSE(got.error().display().empty()) << name;
     }
   }
+}
+
+// place() gets only a size and the last eight bytes, so the payloads needn't exist. The last case
+// is the longest text that can be encoded: 1073741823 bytes, with the offset -1073741823.
+TEST(Codec, PlacesATextFromTheLastEightBytes) {
+  struct Case {
+    std::size_t size;
+    std::string root;
+    std::size_t at;
+    std::size_t len;
+  };
+  const std::vector<Case> cases = {
+      {20, "616263ffffffffff", 12, 3},
+      {108, "a40100009cffffff", 0, 100},
+      {208, "a40100009cffffff", 100, 100},
+      {Codec::encoded_size(Codec::kMaxLen - 1), "bfffffff010000c0", 0, Codec::kMaxLen - 1},
+  };
+  for (const auto& c : cases) {
+    const Bytes root = from_hex(c.root);
+    auto place = Codec::place(c.size, root.data());
+    ASSERT_TRUE(place.ok()) << c.size << ": " << place.error().display();
+    EXPECT_EQ(place.value().at, c.at) << c.size;
+    EXPECT_EQ(place.value().len, c.len) << c.size;
+  }
+  // One byte less than 108 puts the start of the text at -1.
+  EXPECT_FALSE(Codec::place(107, from_hex("a40100009cffffff").data()).ok());
 }
 
 TEST(Codec, RefusesTextsOfTwoToTheThirtyBytes) {
